The simulate key tests leave several documented promises unpinned. The round trip from a made key back to its numbers compares values but never asks whether each number was actually read, and an unread number is 0, so a lost zero goes unnoticed. Please tighten that, and cover reading that stops at any of the twelve positions, numbers kept when extra text follows, fractions with long decimals, negative check values, a second colon, two check values, and the parameter text returned when the check fails. These tests should catch a wrong reader or writer before bad keys reach a simulation.

The weakness that matters most is in the round trip of a made key. After CheckSimulateCommand accepts the command, the test reads the parameter text and compares uoaf64Value with values, index by index. It does not look at uoabooRead or at uobooExtraWord. M317KeyParameters initialises its value array with empty braces, so a number that is never reached is 0, and 0 is a legitimate parameter.

Suppose strMakeSimulateKey dropped the last number and signed the shortened text, and values[11] were 0. The check value would match, because it is computed over whatever text was written. The twelfth read would fail, uoaf64Value[11] would be 0, and the present comparison of 0 with 0 would pass. With the flags included, uoabooRead[11] is false and the same key fails the test. A superfluous thirteenth number slips through the same comparison today, and testing uobooExtraWord closes that side.

The test for twelve well-separated numbers already asks the complete question: flag, value, and no extra word. So I do not need a new idea for the round trip, just the same question in both tests. I move that loop into a helper in the anonymous namespace, ExpectExactlyRead, and call it from both places. Copying the two missing assertions into the round trip would also work, but then the two tests could drift apart again. The expected values become a std::array instead of a plain array so that they fit the type the round trip already uses.

The second gap is where reading may stop. The eleven-number text checks that index 11 is unread and index 10 is read, and says nothing about the other ten flags, the values, or the extra-word flag. The header promises more: once one read fails, every later one fails too. That is a rule about all twelve positions, so I want a loop over the stopping index rather than another hand-written sample.

For that loop I need parameter texts in which a mistake cannot hide. Cutting pieces out of pcstrParameters is possible, but it repeats 0 several times, so a skipped or repeated number could look right. The numbers 1 to 12 are all different and none is 0, so index i must hold i + 1. A small builder, strCounting, writes the first count of them, each after a blank, and appends a tail that the test chooses.

Take stop equal to 3 with the tail " zero 99". The text is " 1 2 3 zero 99", so flags 0 to 2 must be true with the values 1, 2 and 3, flags 3 to 11 must be false, and uobooExtraWord must be false because no twelfth number precedes the 99. With the tail " \n" the text simply ends, and the expectations are identical. Running both tails for stop from 0 to 11 also covers the two ends: a text with no number at all, and one where just the twelfth is bad. I leave the values behind the stop unasserted, since the flags are what a caller should rely on there.

The opposite case is a text with more than twelve numbers. The present assertion next to it tests uobooExtraWord for text glued onto the last number, but not whether the numbers before the extra text are still delivered. I add a loop over the tails " 13" and " zero" that demands the extra-word flag together with all twelve flags and values. The second tail matters because the header speaks of anything but white space, not of another number. I do not extend the glued "x" case to values, because how a stream treats a letter directly after digits may depend on the standard library.

On the check value, the table is the natural home for most of the new cases. White space around the number is allowed, so a tab before it and a newline after it must be accepted, not just blanks. A value with ".5" appended is still a well-formed number but no longer equal, so it must give "BadCRC " without "FormatError ". That would expose a comparison that truncates to an integer first.

The sign deserves a fixed example. The header defines the check value as the CRC-32 reinterpreted as a signed 32-bit value, and the usual test text "123456789" has the CRC 0xCBF43926. Read as signed that is -873187034, and read as unsigned it is 3421780262. The first must pass and the second must give "BadCRC ". Writing both as literals is deliberate: strSigned takes its value from i32CalculateCheckSum, so a key built with it would agree with itself even if the function returned the wrong number.

The colon rule also needs a case, because the parameter text begins after the first ":". A parameter text ending in ":7" and signed as a whole must be accepted and come back complete, which rules out a search for the last colon. The present assertion on uostrParameterText uses one correctly signed command. I add a command whose check text is " abc", which must still return its parameter text, and one without a colon, which must return an empty one, as the header says.

Two check values in a row are malformed even if both are right. I keep this case out of the table, because the table compares the whole error string. The header settles that the field is malformed, but not what value a malformed field is then taken to have. So I assert that the errors start with "FormatError " and leave open whether "BadCRC " follows.

The round trip also gets a second set of numbers, such as 1.0 / 3, 0.1 + 0.2, 1e-9 and 123456789.125. The existing text check shows that 0.1 + 0.2 needs 17 significant digits when strKeyNumber writes it alone. It does not show that strMakeSimulateKey keeps those digits in a complete key, and a writer that rounded to six digits along the way would be caught here. I keep the last two of these values whole, and I avoid extreme exponents because the test is about precision and not about range. The text forms are already pinned separately, so exact doubles are the right thing to compare.

None of this touches the program, and the existing expectations all survive, either in place or inside the shared helper. The expectations come from the header and from what the tests already establish. The comment at the top of the file should also say why a value counts only with its read flag, since that is the trap a future test would most easily fall into again.

@@ -5,6 +5,8 @@
  * ReadKeyParameters turns that parameter text into twelve numbers, each with its own read flag,
  * and notes whether anything follows the last one. strMakeSimulateKey goes the other way, and its
  * output must pass the same check and read back to the same doubles.
+ * A number that was never read is 0, which is also a valid parameter, so a value only counts
+ * together with its read flag.
  */
 #include "M317CheckSum.h"
 #include "M317SimulateKey.h"
@@ -28,6 +30,25 @@
     std::string checkText = " ";
     checkText.append(std::to_string(i32CalculateCheckSum(parameters)));
     return strKeyWithCheck(checkText, parameters);
+}
+
+// The numbers 1 to `count`, each after a blank, then `tail`. All differ and none is 0, so a number
+// that is skipped, repeated or left unread cannot pass for the right one.
+std::string strCounting(int count, const std::string& tail) {
+    std::string parameters;
+    for (int i = 1; i <= count; ++i)
+        parameters.append(" ").append(std::to_string(i));
+    parameters.append(tail);
+    return parameters;
+}
+
+// All twelve numbers were read, each with the expected value, and nothing follows the last one.
+void ExpectExactlyRead(const M317KeyParameters& read, const std::array<double, i32KeyParameterCount>& expected) {
+    for (int i = 0; i < i32KeyParameterCount; ++i) {
+        EXPECT_TRUE(read.uoabooRead[i]) << i;
+        EXPECT_EQ(read.uoaf64Value[i], expected[i]) << i;
+    }
+    EXPECT_FALSE(read.uobooExtraWord);
 }
 
 } // namespace
@@ -56,6 +77,11 @@
         {strKeyWithCheck(" abc", ""), "FormatError "},              // check value of "" is 0
         {"simulate " + good + pcstrParameters, "FormatError "},     // no ":" at all
         {"simulate", "FormatError "},
+        {strKeyWithCheck("\t" + good + "\n"), ""},                // any white space around it
+        {strKeyWithCheck(" " + good + ".5"), "BadCRC "},          // a number, but not the right one
+        {strSigned(pcstrParameters + ":7"), ""},                  // only the first ":" separates
+        {strKeyWithCheck(" -873187034", "123456789"), ""},        // 0xCBF43926 as a signed value
+        {strKeyWithCheck(" 3421780262", "123456789"), "BadCRC "}, // the same bits, unsigned
     };
     for (const auto& c : cases) {
         // The expected errors are cumulative: a check text that is not a number gives "FormatError
@@ -67,22 +93,36 @@
     // The parameter text is everything after the colon, leading blank included, exactly as the
     // check sum saw it.
     EXPECT_EQ(CheckSimulateCommand(strSigned()).uostrParameterText, pcstrParameters);
+    const std::string secondColon = pcstrParameters + ":7";
+    EXPECT_EQ(CheckSimulateCommand(strSigned(secondColon)).uostrParameterText, secondColon);
+    // A failed check does not withhold it, and without a colon there is none.
+    EXPECT_EQ(CheckSimulateCommand(strKeyWithCheck(" abc")).uostrParameterText, pcstrParameters);
+    EXPECT_TRUE(CheckSimulateCommand("simulate " + good + pcstrParameters).uostrParameterText.empty());
+    // Two numbers are malformed even when both are the right value.
+    const std::string twice = " " + good + " " + good;
+    EXPECT_EQ(CheckSimulateCommand(strKeyWithCheck(twice)).uostrErrors.rfind("FormatError ", 0), 0U);
 }
 
 TEST(M317SimulateKey, ReadsTwelveNumbersAndNoticesMore) {
     // Exponent forms, a newline and tabs all separate numbers, and trailing white space after the
     // twelfth number is not counted as an extra word.
     const M317KeyParameters read = ReadKeyParameters(" 1e3 2\n0 0 0 0.1 -1e-2 0 500 100000 -7 12345 \t\n");
-    const double expected[] = {1000, 2, 0, 0, 0, 0.1, -0.01, 0, 500, 100000, -7, 12345};
-    for (int i = 0; i < i32KeyParameterCount; ++i) {
-        EXPECT_TRUE(read.uoabooRead[i]) << i;
-        EXPECT_EQ(read.uoaf64Value[i], expected[i]) << i;
-    }
-    EXPECT_FALSE(read.uobooExtraWord);
+    const std::array<double, i32KeyParameterCount> expected = {1000,  2, 0,   0,      0,  0.1,
+                                                               -0.01, 0, 500, 100000, -7, 12345};
+    ExpectExactlyRead(read, expected);
     EXPECT_TRUE(ReadKeyParameters(pcstrParameters + " 13").uobooExtraWord);
     // Text glued onto the last number counts as an extra word just as a separate thirteenth number
     // does.
     EXPECT_TRUE(ReadKeyParameters(pcstrParameters + "x").uobooExtraWord);
+    // Whether the extra word is a number or not, the twelve numbers before it are still read.
+    for (const char* tail : {" 13", " zero"}) {
+        const M317KeyParameters longer = ReadKeyParameters(strCounting(i32KeyParameterCount, tail));
+        EXPECT_TRUE(longer.uobooExtraWord) << tail;
+        for (int i = 0; i < i32KeyParameterCount; ++i) {
+            EXPECT_TRUE(longer.uoabooRead[i]) << tail << " " << i;
+            EXPECT_EQ(longer.uoaf64Value[i], i + 1) << tail << " " << i;
+        }
+    }
 }
 
 TEST(M317SimulateKey, OneFailedReadFailsEveryLaterOne) {
@@ -96,6 +136,20 @@
     const M317KeyParameters missing = ReadKeyParameters(" 1000 2 0 0 0 0.1 -0.01 0 500 100000 0");
     EXPECT_FALSE(missing.uoabooRead[11]);
     EXPECT_TRUE(missing.uoabooRead[10]);
+    // The same holds at every index, whether the text ends there or goes on with a word that is no
+    // number: the numbers before the stop keep their values, and nothing counts as an extra word.
+    for (int stop = 0; stop < i32KeyParameterCount; ++stop) {
+        for (const char* tail : {" \n", " zero 99"}) {
+            const M317KeyParameters stopped = ReadKeyParameters(strCounting(stop, tail));
+            for (int i = 0; i < i32KeyParameterCount; ++i) {
+                EXPECT_EQ(stopped.uoabooRead[i], i < stop) << stop << tail << " " << i;
+                if (i < stop) {
+                    EXPECT_EQ(stopped.uoaf64Value[i], i + 1) << stop << tail << " " << i;
+                }
+            }
+            EXPECT_FALSE(stopped.uobooExtraWord) << stop << tail;
+        }
+    }
 }
 
 TEST(M317SimulateKey, MadeKeysPassTheirCheckAndReadBackExactly) {
@@ -113,8 +167,14 @@
     const M317KeyCheck check = CheckSimulateCommand(command);
     EXPECT_EQ(check.uostrErrors, "");
     const M317KeyParameters read = ReadKeyParameters(check.uostrParameterText);
-    for (int i = 0; i < i32KeyParameterCount; ++i)
-        EXPECT_EQ(read.uoaf64Value[i], values[i]) << i;
+    ExpectExactlyRead(read, values);
+    // Fractions with no short decimal form must survive a complete key as well.
+    const std::array<double, i32KeyParameterCount> longNumbers = {
+        1.0 / 3, -2.0 / 3, 0.1 + 0.2, 1e-9, 123456789.125, 0.7, -1e-5, 2.5e8, 299792.458, 1.0 / 7, -7, 2147483647};
+    const std::string longKey = strMakeSimulateKey(longNumbers);
+    const M317KeyCheck longCheck = CheckSimulateCommand(longKey.substr(1, longKey.size() - 2));
+    EXPECT_EQ(longCheck.uostrErrors, "");
+    ExpectExactlyRead(ReadKeyParameters(longCheck.uostrParameterText), longNumbers);
     // Numbers are written so that they read back to the same double: 0.1 stays short, 1e9 is
     // written out in digits, and 0.1 + 0.2 needs 17 significant digits.
     EXPECT_EQ(strKeyNumber(0.1), "0.1");
